With multi-line tabs switched off, the page control lays its tabs in one row that runs on past the right edge when they do not fit. Tabs beyond the edge cannot be seen or clicked, and a page chosen with the arrow keys can have its tab out of sight.

When a single row is too long, users should be able to scroll it with buttons or the mouse wheel. The active tab should come into view when it is chosen, even if it was already active, and after a relayout. The minimum width should leave room for a whole fixed-width tab beside the buttons. Wrapped tabs stay as they are.

The gap is in LayoutTabs. Each visible tab gets a rectangle at x, and x then grows by the tab's width. The only thing that brings x back is the wrap test, and that test begins with multiLine_. The comment beside it says as much: without multiLine_ the tabs run on past the right edge. The strip itself is only width() pixels wide, so any rectangle beyond that width is neither painted on screen nor reachable by the mouse.

Take six tabs of 140 pixels in a control 500 pixels wide, with multiLine_ false. The tabs start at x = 2, 142, 282, 422, 562 and 702. The fourth is cut off at 500, and the last two lie wholly outside the strip. The Left and Right keys can still select those pages, but then the page area shows a page whose tab is nowhere on screen, so the user loses track of the current position.

Turning wrapping on for everyone would avoid the problem, but multiLine_ is a choice that the owner of the control makes, and someone who wants a strip of constant height has a good reason to leave it off. The parameter editor does set it to true, together with a fixed tab width, so nothing about its tabs should move. The missing piece belongs to the single-row mode, and scrolling that row is the usual answer.

The main design question is where the scroll offset is applied. I could leave the rectangles unscrolled and subtract the offset while painting and while hit-testing. That needs the same correction in several places, and callers asking for a tab's rectangle in strip coordinates would get a position where nothing is drawn. Shifting the stored rectangles in tabRects_ keeps a single truth: painting and mouse presses already work from those rectangles, so both follow without being touched.

The offset itself can live in TbkTabStrip, which is defined in this file and already has a pointer to its control. It describes what the strip shows, so it does not need to be a property of the page control. LayoutTabs places the tabs unscrolled as before and then calls FitTabs with the total width of the row. In multi-line mode it passes 0, which means there is nothing to scroll, so the buttons stay hidden and the offset falls back to 0.

FitTabs compares that total with the strip's width less its two margins. In the example 840 is greater than 496, so two buttons of 16 pixels appear at the right end. They take 32 pixels, which leaves 464 for tabs, and the largest useful offset is 840 - 464 = 376. In a control 900 pixels wide there are 896 pixels available, the row fits, and the offset is 0, so the tabs stand where they stand today. The comparison uses at least 0 for the available width, otherwise a control narrower than the margins would show buttons even for wrapped tabs.

I use real QToolButton children rather than painting arrows in the strip. They bring their own pressed and disabled looks and auto-repeat, and a press on one goes to the button instead of the tab underneath. They cover the full height of the strip and fill their own background, so a tab running beneath them does not show through. They take no keyboard focus, which leaves the strip's arrow keys working after a click on a button.

One press should move the row by a sensible amount, and whole tabs are easier to follow than a fixed number of pixels. Going forward, ScrollTabs finds the first tab that ends past the visible area and moves the row until it ends exactly there. From offset 0 in the example the fourth tab ends at 562 and the visible area at 466, so the offset becomes 96. Going back, it takes the nearest tab that starts left of the margin and aligns it with the margin. Hidden tabs have null rectangles and must be skipped here, because a null rectangle starts at 0, which is less than the margin of 2.

The active tab needs its own rule. RevealActive works out the tab's place in the unscrolled row, scrolls just far enough to show its right end, and then lets its left end win if both cannot fit. Choosing the sixth page gives an offset of 376, so its tab runs from 326 to 466, beside the buttons instead of at 702. A tab wider than the visible area therefore shows the beginning of its caption, which is the useful part.

Every layout ends with RevealActive, so resizing the control or changing the tab width cannot leave the active tab out of sight. The user's own scrolling does not go through LayoutTabs, so it stays where the user left it until the next layout. The cost is that a caption or colour change on some page also pulls the strip back to the active tab, because those setters probably trigger the same layout. I accept that, since such changes are rare while someone is browsing the tabs.

SetActivePage returns early when the page is already active. After scrolling away, choosing that page again would do nothing, and clicking its half-covered tab would leave it half covered. That branch should reveal the tab and still return without emitting Change, because the active page is the same. A handler that runs while a page is being shown could get there before the rectangles are rebuilt, so RevealActive reads the list through value(), which yields a null rectangle for an index out of range.

The wheel sends its delta in units of 120 per notch, but touchpads send smaller amounts. Adding them up until a full notch is reached keeps a light swipe from racing through the row. When the row fits, or the event carries no delta, it goes to the base class as it does for any widget that does not use the wheel.

The minimum size needs a small correction. With a fixed tab width of 140 the present minimum width is 144, which just holds one tab. Once the buttons stand there only 108 pixels would remain, so the tab that fits today would be cut off. In single-row mode the minimum becomes 176, while the multi-line value and the 80 pixels used without a fixed width stay. Because the hint now depends on multiLine_, SetMultiLine has to call updateGeometry so that a surrounding layout asks again.

A test should build six 140-pixel tabs in a 500-pixel single-row control and check that both buttons appear and that activating the last page brings its tab left of them. It should then scroll back and activate the same page again, expecting the tab to return without another Change. Widening the control to 900, or switching to multiple lines, should hide the buttons and return the row to its start. A row with a hidden tab in the middle is worth including as well, because that is where a null rectangle could mislead the backward step.

@@ -4,7 +4,8 @@
  * and paints its own tabs above a stacked page area. A page joins a control through
  * SetPageControl, which calls InsertPage; the control keeps pages_ as the tab order and tabRects_
  * as one outer rectangle per page. LayoutTabs rebuilds those rectangles whenever a caption,
- * colour, visibility, size, font or style changes. The strip paints and hit-tests from them, while
+ * colour, visibility, size, font or style changes. In single-line mode the strip shifts them
+ * sideways when they do not all fit. The strip paints and hit-tests from them, while
  * SetActivePage switches the stack and hides the other pages. Page and control point at each
  * other, so removal and destruction clear both sides.
  */
@@ -22,7 +23,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTab>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,9 @@
 // Extra room above the first row, so an active tab grown upward by TabRect still lies inside the
 // strip.
 constexpr int kActiveRaise = 2;
+// The width of each of the two scroll buttons, which stand at the strip's right end while a single
+// row of tabs is too long for it.
+constexpr int kScrollButtonWidth = 16;
 
 // The header labels' places on the header panel.
 constexpr int kLabelTop = 14;
@@ -318,6 +324,37 @@
         setObjectName(QStringLiteral("TabStrip"));
         // Strong focus lets the arrow keys reach keyPressEvent.
         setFocusPolicy(Qt::StrongFocus);
+        back_ = NewScrollButton(Qt::LeftArrow, QStringLiteral("TabScrollLeft"), false);
+        forward_ = NewScrollButton(Qt::RightArrow, QStringLiteral("TabScrollRight"), true);
+    }
+
+    // Called when LayoutTabs has placed the tabs unscrolled. tabsWidth is the length of a single
+    // row, or 0 when the tabs wrap and there is nothing to scroll.
+    void FitTabs(int tabsWidth) {
+        tabsWidth_ = tabsWidth;
+        overflow_ = tabsWidth > std::max(0, width() - 2 * kStripMargin);
+        // As high as the strip, so no part of a tab shows above or below a button.
+        back_->setGeometry(width() - 2 * kScrollButtonWidth, 0, kScrollButtonWidth, height());
+        forward_->setGeometry(width() - kScrollButtonWidth, 0, kScrollButtonWidth, height());
+        back_->setVisible(overflow_);
+        forward_->setVisible(overflow_);
+        // The new rectangles carry no shift yet, so the old one is applied to them afresh.
+        const int wanted = offset_;
+        offset_ = 0;
+        ScrollTo(wanted);
+        RevealActive();
+    }
+
+    // Scrolls just far enough to show the active tab.
+    void RevealActive() {
+        // value() gives a null rectangle when there is no active page.
+        const QRect rect = control_->tabRects_.value(control_->ActivePageIndex());
+        if (rect.isNull()) return;
+        // The tab's place in the unscrolled row.
+        const int left = rect.x() - kStripMargin + offset_;
+        const int right = left + rect.width();
+        // The left end wins, so a tab wider than the view shows the start of its caption.
+        ScrollTo(std::min(left, std::max(offset_, right - ViewWidth())));
     }
 
 protected:
@@ -340,6 +377,20 @@
         }
         QWidget::mousePressEvent(event);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if (!overflow_ || delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch; they add up until a whole one moves the row.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ += delta;
+        for (; wheelDelta_ >= notch; wheelDelta_ -= notch) ScrollTabs(false);
+        for (; wheelDelta_ <= -notch; wheelDelta_ += notch) ScrollTabs(true);
+        event->accept();
+    }
     void keyPressEvent(QKeyEvent* event) override {
         // Only plain Left and Right switch pages; with any modifier the key goes to the base
         // class.
@@ -352,7 +403,62 @@
     }
 
 private:
+    QToolButton* NewScrollButton(Qt::ArrowType arrow, const QString& name, bool forward) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        // The focus stays on the strip or the page.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        // Tabs run on beneath the button and must not show through.
+        button->setAutoFillBackground(true);
+        button->hide();
+        connect(button, &QToolButton::clicked, this, [this, forward] { ScrollTabs(forward); });
+        return button;
+    }
+
+    // The room for tabs between the margins, less the scroll buttons while they show.
+    int ViewWidth() const {
+        const int buttons = overflow_ ? 2 * kScrollButtonWidth : 0;
+        return std::max(1, width() - 2 * kStripMargin - buttons);
+    }
+    int MaxOffset() const { return std::max(0, tabsWidth_ - ViewWidth()); }
+
+    // Shifts the control's rectangles, so painting and hit-testing follow by themselves.
+    void ScrollTo(int offset) {
+        offset = std::clamp(offset, 0, MaxOffset());
+        for (QRect& rect : control_->tabRects_)
+            if (!rect.isNull()) rect.translate(offset_ - offset, 0);
+        offset_ = offset;
+        back_->setEnabled(offset_ > 0);
+        forward_->setEnabled(offset_ < MaxOffset());
+        update();
+    }
+
+    // Brings in the nearest tab that is cut off or out of sight on one side.
+    void ScrollTabs(bool forward) {
+        const int viewRight = kStripMargin + ViewWidth();
+        int step = 0;
+        for (const QRect& rect : control_->tabRects_) {
+            if (rect.isNull()) continue;
+            const int past = rect.x() + rect.width() - viewRight;
+            if (forward && past > 0) {
+                step = past;
+                break;
+            }
+            // Going back, the last tab that starts left of the margin is the nearest one.
+            if (!forward && rect.x() < kStripMargin) step = rect.x() - kStripMargin;
+        }
+        ScrollTo(offset_ + step);
+    }
+
     TbkPageControl* control_;
+    QToolButton* back_ = nullptr;
+    QToolButton* forward_ = nullptr;
+    int tabsWidth_ = 0;      // length of the single row, 0 when the tabs wrap
+    int offset_ = 0;         // pixels of the row scrolled off to the left
+    int wheelDelta_ = 0;     // wheel movement short of a whole notch
+    bool overflow_ = false;  // the row is too long and the buttons show
 };
 
 // ---- TbkPageControl ----
@@ -390,7 +496,11 @@
     // Pages of another control and pages with hidden tabs are refused; nullptr is allowed and
     // clears the active page.
     if (page != nullptr && (page->pageControl_ != this || !page->TabVisible())) return;
-    if (page == active_) return;
+    if (page == active_) {
+        // The user may have scrolled its tab out of sight.
+        strip_->RevealActive();
+        return;
+    }
     active_ = page;
     if (page != nullptr) {
         stack_->setCurrentWidget(page);
@@ -421,6 +531,8 @@
 
 void TbkPageControl::SetMultiLine(bool multiLine) {
     multiLine_ = multiLine;
+    // The minimum width depends on it.
+    updateGeometry();
     LayoutTabs();
 }
 
@@ -486,7 +598,8 @@
                                     : metrics.horizontalAdvance(page->Caption()) + 2 * kTextInset + kFrameLeft +
                                           kFrameRight;
         // x > kStripMargin stops a tab wider than the strip from leaving an empty row behind.
-        // Without multiLine_ the tabs run on past the right edge.
+        // Without multiLine_ the tabs stay in one row, which FitTabs below makes scrollable when it
+        // is too long.
         if (multiLine_ && x > kStripMargin && x + w > kStripMargin + available) {
             ++row;
             x = kStripMargin;
@@ -502,6 +615,8 @@
     // There is no layout manager, so resizeEvent must call LayoutTabs to place the strip and the
     // stack.
     stack_->setGeometry(0, stripHeight, width(), std::max(0, this->height() - stripHeight));
+    // In a single row x has ended up at the right end of the last tab.
+    strip_->FitTabs(multiLine_ ? 0 : x - kStripMargin);
     strip_->update();
 }
 
@@ -566,7 +681,11 @@
     return {w, 360};
 }
 
-QSize TbkPageControl::minimumSizeHint() const { return {tabWidth_ > 0 ? tabWidth_ + 2 * kStripMargin : 80, 160}; }
+QSize TbkPageControl::minimumSizeHint() const {
+    // A single row may need its scroll buttons, and a whole tab must still fit beside them.
+    const int buttons = multiLine_ ? 0 : 2 * kScrollButtonWidth;
+    return {tabWidth_ > 0 ? tabWidth_ + 2 * kStripMargin + buttons : 80, 160};
+}
 
 // Ctrl+Tab and Ctrl+Shift+Tab switch pages from whatever control on the
 // pages has the focus, before that control (a grid's cell editor takes Tab
